When a former tenant rents again, the window for a new main tenant offers only the camera and the ID card reader. Contact, phone, bank account, employer and remarks have to be typed again, although an earlier client record with the same ID number may hold them. Let the operator see that such a record exists and take its details over on request. Entries already made must stay, a different client name must be confirmed first, and details taken over must go again when the ID number changes. This saves typing and avoids copying errors.

The TfrmHzh constructor gives the operator two sources of data besides the keyboard: SpeedButton1 for the camera and BitBtn4 for the ID card. Neither knows anything about earlier clients. A card read fills the name, the sex, the birth date, the ID number, the native place and the picture. The contact person, the phone, the bank account, the employer and the remarks are on no card, so they are typed by hand even for a person who has rented before.

The data for a better start is already in the database. Clients are rows of baseinfo with flag 2, and the ID number is in the column expand2. The client windows have a rental history of present and past clients, so a row probably stays in the table after a tenant has left. A lookup by ID number that does not filter on istrue therefore covers both kinds of client. Several rows may share a number, and I take the one with the highest id, because it is the latest and its phone is the most likely to be right.

I want two things in the window: a note that an earlier record exists, and a button that takes it over. The note alone would leave the typing to the operator. The button alone would have to be tried blindly for every new tenant. The note names the client and says whether the record is 现有客户 or 以往客户, read from istrue. It stands above the buttons and opens no message box, so the normal way through the window is not interrupted.

Filling the boxes automatically as soon as a number matches would be shorter. I decide against it, because a mistyped number could bring in a stranger's phone and bank account without anyone asking for them. It would also change what an operator gets today just by leaving the ID box. An explicit click keeps the present behaviour for everybody who ignores the button.

Another tempting way is to call binder_.load with the earlier row, since the binder accepts any db::Query. That would overwrite every bound box, including a new phone number typed a moment ago or the picture just taken from a card. The older record must not win over fresh input. So I fill only boxes that are still blank, which takes a short list of columns and relies on the boxes being named "edt_" plus the column.

A few values need their own treatment. The birth date goes through asDate and is formatted as yyyy-MM-dd, so that a stored time of day cannot reach a date box. The sex box is a combo box, and a stored text that it does not offer is not counted as filled. The picture path is taken only when ShowPicture returns true, so a path whose file has been deleted does not get into the new row.

The name deserves a check. If the operator has typed one name and the record with that number carries another, one of the two is probably wrong, or the person has changed the name. The program cannot tell which, so it asks, showing both names, and does nothing on No. When the name box is blank there is nothing to contradict, and the earlier name is simply filled in.

The less obvious problem comes after the take-over. If the operator then corrects the ID number, or reads a different person's card, the phone and bank account of the first person would remain and be saved for the second. Each value taken over is therefore remembered in a dynamic property of its box. When the text of the ID number changes, a box that still shows the remembered value is emptied, while a box the operator has altered since then is kept. Even an added blank counts as a change. That costs one more click, which is cheaper than mixed records.

This rule makes the order inside ReadIdCardToClient important. At present the name, sex and birth date are set first and the ID number after them. Suppose the record taken over says 男 and the next card, with another number, also says 男. Setting the same sex changes nothing, and the later change of the number would then empty the box that the card had just confirmed. Setting the ID number first removes the old values, and the card then fills its own. For a read without a preceding take-over, the boxes end up with the same contents as today.

The card read also needs its own call for the note, because QLineEdit::setText does not emit editingFinished. I place that call at the end of the function, after the picture, so that a database error in a mere lookup cannot leave the card's values half entered. A change of the number clears the note at once, and leaving the box looks it up again, so the note does not keep naming the client of a previous number.

As an example, take a past client with the number AB123456, the name 租客甲 and the phone 13800000000. Today the operator types AB123456 into edt_expand2, and edt_expand4 stays blank until the phone is typed. With the change, leaving the box shows 该身份证号已有以往客户的资料：租客甲. A click on the new button puts 租客甲 into a blank name box and 13800000000 into the phone box. If the phone box already holds 13900000000, that number stays.

If the operator then changes the number to AB123457, the name and 13800000000 disappear again, whereas 13900000000 typed by hand remains. With an empty ID box the button asks for the number first, and with an unknown number it says that there is no such record. When the record has nothing to add to the blank boxes, the button says that as well, because a click without any visible effect would look like a fault.

The header of the class stays as it is, so the work lives in helpers in the anonymous namespace and in lambdas connected in the constructor. The house commands call ChangeTenantOfHouse with the house's id and code, and that call keeps its form. The earlier record is read through a separate db::Query, since opening client_ on it would discard the row being inserted. The save still creates a new client row, and whether two rows for one person should ever be merged is a different question.

A GUI test should store a past client and check the note after the ID box is left, then click the button and compare the boxes. It should pin down that a typed phone survives, that answering No to the name question fills nothing, and that a changed number removes exactly the values taken over. The case I most want covered is a card read after a take-over, with a different number but the same sex, since it guards the new order in ReadIdCardToClient. A record whose picture file is missing should leave edt_tp blank.

@@ -4,7 +4,8 @@
  * the row into the boxes, storeRow puts the boxes back into the row, and tenancy::EditTenant or
  * tenancy::ChangeTenant then saves it. EditTenantOfHouse and ChangeTenantOfHouse choose the query,
  * run the dialog and cancel a row left unsaved. TfrmHzh needs its HouseId before FormShow, and
- * FormShow before it is shown.
+ * FormShow before it is shown. It also looks up earlier client records by the ID number and takes
+ * their details over into boxes still empty when asked to.
  */
 #include "common/billing/checkout/uhzh_ui.h"
 
@@ -27,6 +28,80 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// The columns that a returning client's earlier record fills in; the box of each is named "edt_"
+// and the column. The ID number is what the record is found by, and the sex box and the picture
+// are filled apart.
+constexpr const char* kEarlierColumns[] = {"name",    "expand3",  "expand4", "expand5",
+                                           "expand9", "expand19", "qymc",    "expand20"};
+// The property in which a box remembers the value it took from an earlier record.
+constexpr char kTakenValue[] = "takenValue";
+
+// Opens `earlier` on the newest client record with this ID number, of a present or a past client;
+// false when there is none.
+bool FindEarlierClient(db::Query& earlier, const QString& idNumber) {
+  earlier.open(QStringLiteral("select top 1 * from baseinfo where flag=2 and expand2=") + db::quote(idNumber) +
+               QStringLiteral(" order by id desc"));
+  return !earlier.isEmpty();
+}
+
+// Tells in the window that the ID number has an earlier record; empty when it has none.
+void ShowEarlierNote(QLabel* note, db::Connection* connection, const QString& idNumber) {
+  note->clear();
+  db::Query earlier(connection);
+  if (idNumber.isEmpty() || !FindEarlierClient(earlier, idNumber)) return;
+  const QString kind =
+      earlier.asBool(QStringLiteral("istrue")) ? QStringLiteral("现有客户") : QStringLiteral("以往客户");
+  note->setText(QStringLiteral("该身份证号已有") + kind + QStringLiteral("的资料：") +
+                earlier.asString(QStringLiteral("name")));
+}
+
+// Puts the value into the box if the box is still empty; true when it did.
+bool TakeText(QLineEdit* box, const QString& value) {
+  if (!box || value.isEmpty() || !box->text().trimmed().isEmpty()) return false;
+  box->setProperty(kTakenValue, value);
+  box->setText(value);
+  return true;
+}
+
+// Fills the empty boxes, apart from the picture, from the earlier record; false when none changed.
+bool FillEmptyBoxes(QWidget* form, const db::Query& earlier) {
+  bool filled = false;
+  for (const char* name : kEarlierColumns) {
+    const QString column = QString::fromLatin1(name);
+    // Read as a date, so that a stored time of day does not get into the date box.
+    const QString value = column == QLatin1String("expand9")
+                              ? earlier.asDate(column).toString(QStringLiteral("yyyy-MM-dd"))
+                              : earlier.asString(column);
+    if (TakeText(form->findChild<QLineEdit*>(QStringLiteral("edt_") + column), value)) filled = true;
+  }
+  auto* sex = form->findChild<QComboBox*>(QStringLiteral("cbSex"));
+  const QString value = earlier.asString(QStringLiteral("expand1"));
+  if (!sex || value.isEmpty() || !sex->currentText().isEmpty()) return filled;
+  sex->setCurrentText(value);
+  // A text that the box does not offer selects nothing.
+  if (sex->currentText() != value) return filled;
+  sex->setProperty(kTakenValue, value);
+  return true;
+}
+
+// Empties the boxes that still show what they took from an earlier record; a box changed since
+// then holds the operator's own entry and stays.
+void DropTakenValues(QWidget* form) {
+  for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+    const QVariant taken = box->property(kTakenValue);
+    if (!taken.isValid()) continue;
+    box->setProperty(kTakenValue, QVariant());
+    if (box->text() == taken.toString()) box->clear();
+  }
+  auto* sex = form->findChild<QComboBox*>(QStringLiteral("cbSex"));
+  if (!sex) return;
+  const QVariant taken = sex->property(kTakenValue);
+  sex->setProperty(kTakenValue, QVariant());
+  // The first line of the sex box is the empty one.
+  if (taken.isValid() && sex->currentText() == taken.toString()) sex->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // Builds the boxes and their column bindings but loads nothing; the derived dialogs call
@@ -148,15 +223,49 @@
   setWindowTitle(QStringLiteral("请输入新的租户资料"));
   auto* camera = clients::NamedButton("SpeedButton1", QStringLiteral("拍照"));
   auto* card = clients::NamedButton("BitBtn4", QStringLiteral("读身份证扫描卡"));
+  auto* takeOver = clients::NamedButton("btnEarlier", QStringLiteral("调入旧资料"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblEarlier"));
+  note->setTextFormat(Qt::PlainText);
+  layout()->addWidget(note);
   auto* save = clients::NamedButton("btnSave", QStringLiteral("保存"));
   auto* close = clients::NamedButton("btnClose", QStringLiteral("关闭"));
   connect(camera, &QPushButton::clicked, this, &TfrmHzh::SpeedButton1Click);
   connect(card, &QPushButton::clicked, this, &TfrmHzh::BitBtn4Click);
+  connect(idNumber_, &QLineEdit::editingFinished, this,
+          [this, note] { ShowEarlierNote(note, dm_.connection(), idNumber_->text().trimmed()); });
+  // Another number may mean another person, so nothing taken over for the former one may stay.
+  connect(idNumber_, &QLineEdit::textChanged, this, [this, note] {
+    note->clear();
+    DropTakenValues(this);
+    if (picture_->text().isEmpty()) photo_->clear();
+  });
+  connect(takeOver, &QPushButton::clicked, this, [this] {
+    const QString idNumber = idNumber_->text().trimmed();
+    if (idNumber.isEmpty()) return ui::info(QStringLiteral("请先输入身份证号!"));
+    // A query of its own: client_ holds the new row that is being inserted.
+    db::Query earlier(dm_.connection());
+    if (!FindEarlierClient(earlier, idNumber)) return ui::info(QStringLiteral("没有该身份证号的客户资料!"));
+    const QString typed = name_->text().trimmed();
+    const QString known = earlier.asString(QStringLiteral("name")).trimmed();
+    if (!typed.isEmpty() && !known.isEmpty() && typed != known &&
+        !ui::ask(QStringLiteral("该身份证号的原客户名称是") + known + QStringLiteral("，与输入的") + typed +
+                 QStringLiteral("不同，是否仍要调入?")))
+      return;
+    bool filled = FillEmptyBoxes(this, earlier);
+    // The path is taken only with a picture that can be shown; the file may be gone by now.
+    const QString path = earlier.asString(QStringLiteral("tp"));
+    if (picture_->text().trimmed().isEmpty() && clients::ShowPicture(photo_, path))
+      filled = TakeText(picture_, path) || filled;
+    if (!filled) return ui::info(QStringLiteral("没有可调入的内容!"));
+    name_->setFocus();
+  });
   connect(save, &QPushButton::clicked, this, &TfrmHzh::btnSaveClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(camera);
   buttons->addWidget(card);
+  buttons->addWidget(takeOver);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -207,13 +316,15 @@
   // A failed read leaves the boxes as they are, so the caller can simply try again.
   if (!clients::ReadIdCard(devices::idCardReader(), &card)) return;
   const clients::CardEntry entry = clients::EntryOfCard(card);
+  // The number goes first: its change empties the boxes taken over for another number, which must
+  // not hit the values of this card.
+  idNumber_->setText(entry.idNumber);
   name_->setText(entry.name);
   if (auto* sex = findChild<QComboBox*>(QStringLiteral("cbSex"))) sex->setCurrentText(entry.sex);
   // The birth box is overwritten just when the card gives eight characters, as in 19900131; with
   // another length it keeps its content.
   if (card.birth.size() == 8)
     if (auto* birth = findChild<QLineEdit*>(QStringLiteral("edt_expand9"))) birth->setText(entry.birth);
-  idNumber_->setText(entry.idNumber);
   if (auto* native = findChild<QLineEdit*>(QStringLiteral("edt_expand5"))) native->setText(entry.nativePlace);
   const QString target = clients::ImageFolder() + QLatin1Char('/') + clients::SafeFileName(card.idNumber) + QStringLiteral(".bmp");
   // QFile::copy does not overwrite an existing file, so without this removal a second read of the
@@ -225,6 +336,9 @@
     picture_->setText(target);
     clients::ShowPicture(photo_, target);
   }
+  // setText does not emit editingFinished, so the note is looked up here.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("lblEarlier")))
+    ShowEarlierNote(note, dm_.connection(), idNumber_->text().trimmed());
 }
 
 void TfrmHzh::btnSaveClick() {
